The benchmarks of the metadata page do too much work of their own around the page. Before every source opening, the whole image document is copied just to make it differ from the last one. Emptying the fakes' logs falls inside the measured part of both the opening and the row click, as does choosing the next row. Building the document also moves its rasters about needlessly. The benchmarks should run with less overhead and measure the page without this bookkeeping. Documents, alternation of images and row order must stay the same. Opening and click figures may shift against earlier ones.

The benchmark promises that only the pages' own work is measured, but its loops do not quite keep that promise. Three kinds of harness work are heavier than they need to be or stand in the wrong place: building the document, bringing a new image, and emptying the logs of the fakes. I want to reduce the first two and take the third out of the measured part.

The largest waste per iteration is in takeNewImage. It evaluates imageMetadata plus either the comment or an empty string, so each call allocates and fills a fresh string of the document's full length and then moves it into the service's answers. At about 700 characters per raster, 20000 rasters make roughly 14 million characters per call. The call stands between PauseTiming and ResumeTiming, so it is not timed. Google Benchmark picks the number of iterations from timed work, however, so the copy still lengthens every run, and it disturbs the caches just before the timed part begins.

The two texts differ only at the end, by a comment of 14 characters. The answer can therefore stay in place: takeNewImage appends the comment for one image and resizes back to the document's length for the next. Suppose the document has N characters. Today the first call builds a string of N + 14, the second one of N, the third one of N + 14 again, and each of them copies all N characters. With the new code the lengths and contents follow the same sequence, but each call touches only the tail.

This works only if the answer holds exactly imageMetadata before the first call. The fixture probably puts it there when the page opens, but I do not want to rest the benchmark on that. So prepareImages reserves room for the document and the comment and assigns the document once per run, before the loop of sourceOpens. Only sourceOpens calls it, because the other two benchmarks never ask for a new image. The reservation also spares the first append a reallocation of the whole text.

Keeping two complete strings and swapping them would also avoid the copying. That needs a second full document in memory, and it needs the same care about which string is in the map at the start. Toggling the tail is smaller and keeps the isOther_ flag in its present role.

The second problem is forgetCalls. openSource and clickRow both call it, and both run inside benchmarks::counted, so the instructions that destroy the logged strings are counted as if the page had spent them. They are timed as well. The comment on forgetCalls itself says that the log is no part of the page. I make the function callable from the benchmark functions and leave openSource and clickRow with nothing but the person's action.

In sourceOpens the logs can be emptied in the pause that already exists, before the next image is brought. In rowClick there is no pause yet, so I add one after each click. Calling forgetCalls outside counted but without a pause would correct the instruction counts and leave the times wrong. Never emptying the logs would let them grow with the number of iterations, which is worse. A pause has a small cost of its own because it reads the clocks, but sourceOpens accepts that already, and a click on a page over thousands of rasters is probably far more expensive.

rowClick also computes the row inside the counted lambda: it reads state.range(0), takes a remainder and increments the counter. That is little work, but it does not belong to the page. I read the number of rows once and advance the row in the pause. With 5000 rasters the present code clicks rows 0, 1 and so on up to 4999, and then row 0 again, since 5000 % 5000 is 0. The new code wraps when row + 1 equals rows, so row 4999 is again followed by row 0.

The third part is imageOf. It pushes one temporary RasterText after another into a vector without a reserved size, so the vector reallocates repeatedly and moves the six strings of every raster gathered so far. Three of these strings are the same for all rasters. I build one RasterText with the shared parts, construct the vector at its final length from it, and fill in id, name and visible in place. This runs whenever a Bench is constructed, and the library may call a benchmark function more than once while it settles the iteration count.

The document has to come out identical. Raster 1 still gets id "1", name "flight line 1" and visible "True"; raster 40 gets "flight line 0"; raster 3 gets "False". The text then goes through the same test::imageOf, so bareParse parses the same bytes as before and its reported size does not move.

What does change is the meaning of the figures for sourceOpens and rowClick. Their instruction counts no longer include the emptying of the logs, so they should come out slightly lower, and a comparison with older figures should allow for that. Anyone checking this should confirm that the service's answer alternates between the document with the comment and the plain document, starting with the comment, and that the generated document equals the present one for a small number of rasters. I also extend the opening comment so that it says what is kept out of the measurement.

@@ -1,9 +1,11 @@
 // The metadata page over an image of many source rasters, from the arrival of the document to the page of the
 // first raster and from row to row, beside one bare parse of the same document. Engine and service are fakes,
-// so that only the pages' own work is measured.
+// so that only the pages' own work is measured: their logs are emptied, and the next image or row is chosen,
+// outside of what is timed and counted.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,18 +20,20 @@
 
 /// As services describe a raster, in about 700 characters.
 std::string imageOf(std::int64_t rasters) {
-  std::vector<test::RasterText> texts;
-  for (std::int64_t number = 1; number <= rasters; ++number) {
-    texts.push_back(
-        {.id = std::to_string(number),
-         .name = "flight line " + std::to_string(number % 40),
-         .visible = number % 3 == 0 ? "False" : "True",
-         .metadata = "<Metadata><Domain name='default'><Sensor>frame camera</Sensor>"
-                     "<FocalLength>153.2</FocalLength><Acquired>1998-07-21</Acquired></Domain></Metadata>",
-         .attributes = "<Attributes><Year>1998</Year><Sun>low</Sun><Cloud>0.05</Cloud><Owner>survey</Owner>"
-                       "<LowPS>0.25</LowPS></Attributes>",
-         .process = "<ProcessMetadata><Source>C:\\Images\\line.tif</Source><Resampling>cubic</Resampling>"
-                    "<Reprojection>EPSG:25832</Reprojection></ProcessMetadata>"});
+  const test::RasterText shared{
+      .metadata = "<Metadata><Domain name='default'><Sensor>frame camera</Sensor>"
+                  "<FocalLength>153.2</FocalLength><Acquired>1998-07-21</Acquired></Domain></Metadata>",
+      .attributes = "<Attributes><Year>1998</Year><Sun>low</Sun><Cloud>0.05</Cloud><Owner>survey</Owner>"
+                    "<LowPS>0.25</LowPS></Attributes>",
+      .process = "<ProcessMetadata><Source>C:\\Images\\line.tif</Source><Resampling>cubic</Resampling>"
+                 "<Reprojection>EPSG:25832</Reprojection></ProcessMetadata>"};
+  std::vector<test::RasterText> texts(static_cast<std::size_t>(rasters), shared);
+  std::int64_t number = 0;
+  for (test::RasterText& text : texts) {
+    ++number;
+    text.id = std::to_string(number);
+    text.name = "flight line " + std::to_string(number % 40);
+    text.visible = number % 3 == 0 ? "False" : "True";
   }
   return test::imageOf(texts);
 }
@@ -42,27 +46,35 @@
   }
   void TestBody() override {}
 
-  /// A new image has come: nothing that was read of the one before serves it.
+  /// To be called once before takeNewImage: the service answers the document, with room for the mark.
+  void prepareImages() {
+    std::string& answer = service->answers["GetImageMetadata "];
+    answer.reserve(imageMetadata.size() + otherMark.size());
+    answer = imageMetadata;
+  }
+  /// A new image has come: nothing that was read of the one before serves it. Only the end of the answer
+  /// changes, so that the document is not copied for each image.
   void takeNewImage() {
     isOther_ = !isOther_;
-    service->answers["GetImageMetadata "] = imageMetadata + (isOther_ ? "<!-- other -->" : "");
+    std::string& answer = service->answers["GetImageMetadata "];
+    if (isOther_) {
+      answer += otherMark;
+    } else {
+      answer.resize(imageMetadata.size());
+    }
   }
-  void openSource() {
-    clickNode("Raster");
-    forgetCalls();
-  }
-  void clickRow(std::size_t row) {
-    controls->RasterList.userSelects(row);
-    forgetCalls();
+  void openSource() { clickNode("Raster"); }
+  void clickRow(std::size_t row) { controls->RasterList.userSelects(row); }
+  /// The log of the fakes is no part of the page: call this outside of what is measured.
+  void forgetCalls() {
+    plexa->record->calls.clear();
+    service->calls.clear();
   }
   [[nodiscard]] const std::string& document() const { return imageMetadata; }
 
  private:
-  /// The log of the fakes is no part of the page.
-  void forgetCalls() {
-    plexa->record->calls.clear();
-    service->calls.clear();
-  }
+  /// What tells every second image from the one before.
+  static constexpr std::string_view otherMark = "<!-- other -->";
 
   bool isOther_ = false;
 };
@@ -75,8 +87,10 @@
 
 void sourceOpens(benchmark::State& state) {
   Bench bench(state.range(0));
+  bench.prepareImages();
   for (auto _ : state) {
     state.PauseTiming();
+    bench.forgetCalls();
     bench.takeNewImage();
     state.ResumeTiming();
     benchmarks::counted([&] { bench.openSource(); });
@@ -86,9 +100,15 @@
 void rowClick(benchmark::State& state) {
   Bench bench(state.range(0));
   bench.openSource();
+  bench.forgetCalls();
+  const auto rows = static_cast<std::size_t>(state.range(0));
   std::size_t row = 0;
   for (auto _ : state) {
-    benchmarks::counted([&] { bench.clickRow(row++ % static_cast<std::size_t>(state.range(0))); });
+    benchmarks::counted([&] { bench.clickRow(row); });
+    state.PauseTiming();
+    bench.forgetCalls();
+    row = row + 1 == rows ? 0 : row + 1;
+    state.ResumeTiming();
   }
 }
 
